The rule for which area a UI element is laid out in exists twice in the ancestor climb, and the rule for which part of the window the UI may use is worked out separately for the scale and for the canvas rect. A comment asks maintainers to keep the latter two in step. If one copy changes alone, elements land in the wrong place or the canvas no longer fits the reference size. Please rework this so that each of these two rules is stated once, with the same rects, scales and converted points as today.

The file holds two rules in more than one form. The first decides which rect an element is laid out in: a `Canvas` gives the root rect, a `UiRect` gives its own rect, and anything else is passed through. The second decides which part of a window the UI may use once the safe area insets are taken off. Neither rule gives a wrong result today, but a change to either has to be made twice.

The first rule appears in `parentRectOf()` and again in `childAreaOf()`. `parentRectOf()` walks from the object's parent upwards, tests for `Canvas`, then for `UiRect`, and ends at `canvasRootRect()`. `childAreaOf()` makes the same two tests on the object itself and then calls `parentRectOf()` for the rest. So the area in which an object's children are laid out and the parent rect of one of those children are the same thing, computed by two functions.

This means `parentRectOf(object)` equals `childAreaOf(*object.parent())` whenever there is a parent, and the root rect otherwise. I can therefore put the whole climb into `childAreaOf()`, starting at the object itself, and let `rectOf()` ask for the area of its parent. `childAreaOf()` is the one to keep because it is already public, and `VerticalLayoutGroup` calls it with its own object. The mutual recursion remains, now between `rectOf()` and `childAreaOf()`, and the forward declaration of `rectOf()` is no longer needed.

The order of the tests has to survive. `Canvas` comes before `UiRect`, so an object with both counts as a canvas and its own `UiRect` values are ignored. That comment moves along with the loop. `rectOf()` keeps its own `Canvas` test, because `UiRect::rect()` enters there directly and a canvas object asked for its own rect must still answer with the root rect.

Take a button under a plain row object, which sits under a panel with a `UiRect`. Under the present lines `parentRectOf()` looks at the row, finds neither component, moves on to the panel and returns `rectOf()` of the panel. Under the new lines `childAreaOf()` starts at the row, finds neither component, moves on to the panel and returns the same rect. If the row carries an enabled `VerticalLayoutGroup`, the group receives the panel's rect in both versions, because the group is still looked up on the immediate parent.

An object without a parent needs care, since there is no object to pass to `childAreaOf()`. Today the climb simply runs zero times and the element is laid out in `canvasRootRect()`, with no layout group consulted. I make that an early return in `rectOf()`, which also lets the rest of the function use the parent pointer without another nested block.

The second rule is the riskier one. `unitsPerPoint()` clamps the four insets to zero or more, subtracts them, and falls back to the whole window when either side would be under one point. `safeRect()` clamps and subtracts again, and writes the fallback as the opposite comparison. The comment there says that the two tests must match so that the scale and the rect refer to the same area. I would rather have both take the area from one helper, `usableArea()`, which returns it in window points from the bottom-left corner.

A window of 1000x600 with left and right insets of 20 leaves 960x600. The scale is max(1920/960, 1080/600) = max(2, 1.8) = 2, and the safe rect is x 40, y 0, width 1920, height 1200. With left and right insets of 60 on a 100x600 window, the width left would be -20, so the whole window is used: the scale is 19.2 and the rect is 1920x11520 at the origin. Both the present and the new lines give these values.

The harm of drift is easy to see. Suppose someone raises the limit to 10 points in `unitsPerPoint()` only, and the 100x600 window has insets of 46 on both sides, which leaves 8 points. The scale would be taken from the full window, 19.2, while `safeRect()` would still use the 8 points and return a width of 153.6 instead of 1920. With a single helper, the limit applies to the scale and the rect together.

I considered one function that returns the area and the scale together, but `unitsPerPoint()` and `safeRect()` are separate calls for the callers, and the scale has its own case: a window without a positive size gives 1. That guard stays in `unitsPerPoint()`, and `safeRect()` multiplies the area by whatever scale that function returns. I also do not store the results, because the insets and the window size may change between calls and a stored rect would need invalidating. The subtractions keep their order, left before right and top before bottom, so I expect no rounding differences.

`windowToReference()` and `referenceToWindow()` each build a temporary `UiScreen` from the caller's window size and the shared insets. They are only opposites as long as both build it alike, so that expression belongs in one small helper, `scaleInWindow()`. Their guards for an empty window stay where they are. In the 1000x600 window with insets of 20, the window point (500, 100) becomes (1000, 1000) in UI units, and the way back gives (500, 100) again. The input code builds the same kind of temporary screen for itself, which keeps working because `UiScreen` does not change.

A test should pin the values above: the scale and safe rect for ordinary insets, for insets that leave less than one point, and for a negative inset, which counts as zero. For the climb, it should cover an element below a plain object, an object with both `Canvas` and `UiRect`, and an element with no parent. A round trip through the two conversions with insets set on `uiScreen()` completes it, with a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element lies by climbing its object's ancestors, and converts points
- * between window pixels and UI units. rectOf() and parentRectOf() call each other up the chain
+ * between window pixels and UI units. rectOf() and childAreaOf() call each other up the chain
  * until a canvas or the top of the tree yields the root rect; they store no result, so a change
  * above shows in the next call. The shared uiScreen() supplies the root rect, and its insets also
- * enter the point conversions.
+ * enter the point conversions. usableArea() alone decides which part of a window the UI gets; the
+ * scale and the root rect both follow from it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -16,27 +17,35 @@
 namespace engine {
 namespace {
 
-PixelRect rectOf(const GameObject& object, const UiRect& own);
-
-// The rect that object's UiRect is laid out in: objects without a UiRect in between are passed through.
-PixelRect parentRectOf(const GameObject& object) {
-    for (const GameObject* p = object.parent(); p; p = p->parent()) {
-        // Canvas is tested first, so an object that has both components counts as a canvas and its
-        // own UiRect values are ignored.
-        if (p->getComponent<Canvas>()) return canvasRootRect();
-        if (const UiRect* r = p->getComponent<UiRect>()) return rectOf(*p, *r);
-    }
-    return canvasRootRect();
+// The rect of an object through its own UiRect. The area around it is what childAreaOf() gives for
+// the parent, so an element and its parent's layout group always work in the same rect.
+PixelRect rectOf(const GameObject& object, const UiRect& own) {
+    if (object.getComponent<Canvas>()) return canvasRootRect();
+    const GameObject* p = object.parent();
+    if (!p) return layoutInParent(own, canvasRootRect());
+    const PixelRect area = childAreaOf(*p);
+    const VerticalLayoutGroup* group = p->getComponent<VerticalLayoutGroup>();
+    if (group && group->enabled()) return group->placeChild(object, own, area);
+    return layoutInParent(own, area);
 }
 
-PixelRect rectOf(const GameObject& object, const UiRect& own) {
-    if (object.getComponent<Canvas>()) return canvasRootRect();
-    PixelRect parent = parentRectOf(object);
-    if (const GameObject* p = object.parent()) {
-        const VerticalLayoutGroup* group = p->getComponent<VerticalLayoutGroup>();
-        if (group && group->enabled()) return group->placeChild(object, own, parent);
-    }
-    return layoutInParent(own, parent);
+// The part of the window that the UI lays out in, in window points from the bottom-left corner.
+// Negative insets count as zero.
+PixelRect usableArea(const UiScreen& screen) {
+    const SafeAreaInsets& safe = screen.safe;
+    const float l = std::max(0.0f, safe.left), r = std::max(0.0f, safe.right);
+    const float t = std::max(0.0f, safe.top), b = std::max(0.0f, safe.bottom);
+    const float w = screen.window.x - l - r;
+    const float h = screen.window.y - t - b;
+    // Insets that would leave less than a point are taken as no safe area rather than a zero scale.
+    if (w < 1 || h < 1) return {0, 0, screen.window.x, screen.window.y};
+    return {l, b, w, h};
+}
+
+// UI units per point of a window of this size. A temporary screen takes the caller's window size, so
+// only the insets come from the shared one.
+float scaleInWindow(Vec2 windowSize) {
+    return UiScreen{windowSize, uiScreen().safe}.unitsPerPoint();
 }
 
 }  // namespace
@@ -52,9 +61,14 @@
 PixelRect UiRect::rect() const { return rectOf(gameObject(), *this); }
 
 PixelRect childAreaOf(const GameObject& object) {
-    if (object.getComponent<Canvas>()) return canvasRootRect();
-    if (const UiRect* r = object.getComponent<UiRect>()) return rectOf(object, *r);
-    return parentRectOf(object);
+    // Objects with neither component are passed through.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Canvas is tested first, so an object that has both components counts as a canvas and its
+        // own UiRect values are ignored.
+        if (o->getComponent<Canvas>()) return canvasRootRect();
+        if (const UiRect* r = o->getComponent<UiRect>()) return rectOf(*o, *r);
+    }
+    return canvasRootRect();
 }
 
 PixelRect layoutInParent(const UiRect& r, const PixelRect& parent) {
@@ -84,13 +98,10 @@
 
 float UiScreen::unitsPerPoint() const {
     if (window.x <= 0 || window.y <= 0) return 1.0f;
-    // Insets that would leave less than a point are taken as no safe area rather than a zero scale.
-    const float w = window.x - std::max(0.0f, safe.left) - std::max(0.0f, safe.right);
-    const float h = window.y - std::max(0.0f, safe.top) - std::max(0.0f, safe.bottom);
-    const Vec2 room = w >= 1 && h >= 1 ? Vec2{w, h} : window;
+    const PixelRect area = usableArea(*this);
     // The larger ratio makes both reference sides fit. A 1280x960 window without insets gives
     // max(1.5, 1.125) = 1.5, so the canvas is 1920x1440.
-    return std::max(kUiReferenceWidth / room.x, kUiReferenceHeight / room.y);
+    return std::max(kUiReferenceWidth / area.width, kUiReferenceHeight / area.height);
 }
 
 Vec2 UiScreen::canvasSize() const {
@@ -100,26 +111,21 @@
 
 PixelRect UiScreen::safeRect() const {
     const float k = unitsPerPoint();
-    const float l = std::max(0.0f, safe.left), r = std::max(0.0f, safe.right);
-    const float t = std::max(0.0f, safe.top), b = std::max(0.0f, safe.bottom);
-    // The same fallback test as in unitsPerPoint(), so that the scale and the rect refer to the
-    // same area.
-    if (window.x - l - r < 1 || window.y - t - b < 1) return {0, 0, window.x * k, window.y * k};
-    return {l * k, b * k, (window.x - l - r) * k, (window.y - t - b) * k};
+    const PixelRect area = usableArea(*this);
+    return {area.x * k, area.y * k, area.width * k, area.height * k};
 }
 
 Vec2 windowToReference(Vec2 windowPixel, Vec2 windowSize) {
     if (windowSize.x <= 0 || windowSize.y <= 0) return {};
-    // A temporary screen takes the caller's window size, so only the insets come from the shared
-    // one. referenceToWindow() builds the same scale, which keeps the two exact opposites apart
-    // from rounding.
-    const float k = UiScreen{windowSize, uiScreen().safe}.unitsPerPoint();
+    // referenceToWindow() uses the same scale, which keeps the two exact opposites apart from
+    // rounding.
+    const float k = scaleInWindow(windowSize);
     return {windowPixel.x * k, (windowSize.y - windowPixel.y) * k};
 }
 
 Vec2 referenceToWindow(Vec2 referencePoint, Vec2 windowSize) {
     if (windowSize.x <= 0 || windowSize.y <= 0) return {};
-    const float k = UiScreen{windowSize, uiScreen().safe}.unitsPerPoint();
+    const float k = scaleInWindow(windowSize);
     return {referencePoint.x / k, windowSize.y - referencePoint.y / k};
 }
 
